Pages can ask a window for its size, but not for its position, and they can set the size but little else. The window's typed interface already offers more. Pages should be able to call window.outerPosition, window.setPosition (x and y in logical pixels), window.maximize, window.unmaximize, window.setMinSize and window.setMaxSize (width and height above 0, or neither to remove the limit), and window.setResizable, window.setDecorations, window.setAlwaysOnTop and window.setShadow (a boolean named value). Without them, a page that draws its own title bar or restores a layout has to do without. Existing commands must keep their answers and error texts.

The command table is the list of what a page can do with its window, and it is narrower than the `Window` interface behind it. It has `window.innerSize` and `window.outerSize` but nothing that reports a position. It has `window.setSize` and `window.internalToggleMaximize`, but no direct maximize, no size limits and no setters for the flags it can read. `window.isResizable` and `window.isDecorated` are answered, for example, yet a page has no command to change either of them.

The cause is simply missing entries, because the operations exist. `Window` declares `outer_position`, `set_position`, `set_min_size`, `set_max_size`, `set_resizable`, `set_decorations`, `set_always_on_top`, `set_shadow`, `maximize` and `unmaximize`. All the setters return `Window::Done`, which `answer` already turns into null or the error text. The GTK backend calls `run_framework_command` with its own window and webview, so new entries reach it without any change on that side.

The position needs its own `answer` overload. The generic template returns `*value` as JSON, which works for a bool, a double or a string, but `PhysicalPosition` is a plain struct with no JSON conversion that I know of. The size has the same problem and solves it with a non-template overload that writes `width` and `height`. I do the same with `x` and `y`. For a window at x -40 and y 25, the present table has no entry for `window.outerPosition`, so the command is refused by name; with the new lines the answer is `{"x":-40,"y":25}`. Both fields are signed, so a window partly off the left edge of the screen is reported correctly.

For `window.setPosition` I have to choose between two overloads of `set_position`, one logical and one physical. `window.setSize` builds a `LogicalSize`, so I build a `LogicalPosition` and keep the setters in one unit. The getters answer physical pixels, so a page that wants to put a window back where it was divides by `window.scaleFactor`, exactly as it must for a size today. Accepting both units through an extra argument would be more flexible, but no setter here offers that choice.

`set_size` reads both numbers before it touches the window, so that a missing height leaves the size unchanged. A position needs the same guarantee, since a half-applied move would be just as wrong. Instead of repeating the four lines, I put them into a reader, `arg_number_pair`, which reads the two keys in order and returns the first error. `set_size` keeps its behaviour: width is still read first, an error from either argument still returns before the window is called, and the same `LogicalSize` is passed on.

The size limits need a way to say "no limit", because `set_min_size` and `set_max_size` take an optional size and treat an empty one as removal. I let the page omit both numbers, or pass null for both, to mean that. Passing 0 for removal is tempting, but a maximum of 0 reads more like a mistake than a request, and the interface already has a proper empty value. A separate command for clearing each limit would only add names for the same operation.

Having only one of the two numbers is the case to be careful with. If a page sends `{"width":400}` to `window.setMinSize`, it has most likely forgotten the height, and treating that as removal would silently drop a limit. So removal applies only when neither key carries a value. As soon as one does, both are read as numbers, and the missing `height` comes back as the argument reader's error before the window is called. With `{"width":400,"height":300}` the window gets `LogicalSize{400, 300}`, and with `{}` it gets an empty optional.

Limits also have to be above 0. `set_zoom` has that rule already: it refuses a number that is not finite or is at or below 0, with an error that names the key. I move the check into `arg_positive`, which takes the start of the sentence as a parameter. For `window.setMaxSize` with a width of 0 and a height of 300, the page is told that the width limit must be above 0.

Sharing the check must not change what `webview.setZoom` answers. Today a scale of -2 gives an argument error for `scale` with the words "the zoom factor must be above 0". Under the new lines `set_zoom` passes "the zoom factor" and the reader appends " must be above 0", so the text is identical. A scale of 1.5 still reaches `webview.set_zoom` unchanged, and a scale that is not a number still returns the error from `arg_number`. I do not apply the new rule to `window.setSize`, because that would alter answers it gives today.

The four flag setters differ only in the method they call. `Command::run` is a plain function pointer, so a handler cannot capture which method to use. I considered four lambdas, each with its own read, check and call, but that repeats the same body four times. A function template with the member function pointer as its template argument fits better: `set_flag<&Window::set_resizable>` is an ordinary function and can sit in the table directly. The same approach covers the minimum and maximum size. The calls through these pointers still dispatch virtually, so backends and test fakes are reached as usual.

All four flags read their boolean from `value`. Separate keys such as `resizable` or `shadow` would need a second template parameter and would tell the reader nothing that the command name does not already say. A missing `value` is an error and never counts as false, since guessing false would strip a window of its frame because of a typo.

`window.maximize` and `window.unmaximize` are one-line lambdas like the getters, and they return whatever the window answers. They are useful beside the toggle because a page that wants a definite state otherwise has to ask `window.isMaximized` first and then toggle, and the state can change between those two calls. The toggle itself stays as it is.

Two things lie outside this work. The channel lets a command through the window's permissions before it arrives here, so the new names probably need to be permitted for the windows that should use them. The page-side interface object may also need matching methods. I also leave a minimum larger than the maximum to the window: the limits arrive in separate calls, and any error the window returns for them goes back to the page as its text.

The tests already drive `run_framework_command` with fake windows, which suits these cases. They should pin the JSON for a negative position, the logical position passed on, and each flag reaching its own setter with both true and false. For limits they should cover two numbers, no numbers, two nulls, one number alone and a zero, checking that the last two leave the window untouched. One more check should hold the exact error text of `webview.setZoom` for 0 and -2, since that path now runs through a shared reader.

@@ -2,8 +2,9 @@
  * Carries out the framework's own page commands through a fixed table of names and handlers.
  * run_framework_command finds the entry by name, wraps the command and its arguments in an Invoke
  * so the argument readers and errors can name the command, and runs the handler against the
- * calling window and webview. The answer overloads turn each typed window result into JSON or into
- * its error text.
+ * calling window and webview. Readers for the argument shapes that several commands share check
+ * everything before the window is touched. The answer overloads turn each typed window result into
+ * JSON or into its error text.
  */
 #include "platform/framework_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -36,6 +38,13 @@
 Result answer(const std::expected<PhysicalSize, std::string>& size) {
     if (!size) return std::unexpected(size.error());
     return nlohmann::json{{"width", size->width}, {"height", size->height}};
+}
+
+// Chosen over the template in the same way; answers {"x":…,"y":…}, negative for a window that starts
+// left of or above the screen's origin.
+Result answer(const std::expected<PhysicalPosition, std::string>& position) {
+    if (!position) return std::unexpected(position.error());
+    return nlohmann::json{{"x", position->x}, {"y", position->y}};
 }
 
 // The page's spelling of each edge; matching is exact, so "north" is unknown.
@@ -50,13 +59,45 @@
     {"NorthWest", ResizeEdge::north_west},
 }};
 
+// A number that must be above 0; what opens the error text, as in "the zoom factor must be above 0".
+std::expected<double, std::string> arg_positive(const Invoke& call, std::string_view key, std::string_view what) {
+    auto number = arg_number(call, key);
+    if (!number) return std::unexpected(number.error());
+    // isfinite rules out NaN and infinity; 1.5 passes, while 0 and -2 are refused.
+    if (!std::isfinite(*number) || *number <= 0)
+        return std::unexpected(argument_error(call.command, key, std::string(what) + " must be above 0"));
+    return *number;
+}
+
+// Two numbers that belong together, read in the order given; the first that cannot be read is the
+// error.
+std::expected<std::pair<double, double>, std::string> arg_number_pair(const Invoke& call, std::string_view first,
+                                                                      std::string_view second) {
+    auto a = arg_number(call, first);
+    if (!a) return std::unexpected(a.error());
+    auto b = arg_number(call, second);
+    if (!b) return std::unexpected(b.error());
+    return std::pair<double, double>{*a, *b};
+}
+
+// A size limit: both width and height, or neither (absent or null) for no limit. One without the
+// other is an error, so a forgotten height does not remove the limit.
+std::expected<std::optional<LogicalSize>, std::string> arg_size_limit(const Invoke& call) {
+    auto given = [&](const std::string& key) {
+        auto found = call.args.find(key);
+        return found != call.args.end() && !found->is_null();
+    };
+    if (!given("width") && !given("height")) return std::optional<LogicalSize>{};
+    auto width = arg_positive(call, "width", "the width limit");
+    if (!width) return std::unexpected(width.error());
+    auto height = arg_positive(call, "height", "the height limit");
+    if (!height) return std::unexpected(height.error());
+    return std::optional<LogicalSize>{LogicalSize{*width, *height}};
+}
+
 Result set_zoom(const Invoke& call, Window&, WebView& webview) {
-    auto scale = arg_number(call, "scale");
+    auto scale = arg_positive(call, "scale", "the zoom factor");
     if (!scale) return std::unexpected(scale.error());
-    // isfinite rules out NaN and infinity; 1.5 passes, while 0 and -2 are refused before the
-    // webview is touched.
-    if (!std::isfinite(*scale) || *scale <= 0)
-        return std::unexpected(argument_error(call.command, "scale", "the zoom factor must be above 0"));
     return answer(webview.set_zoom(*scale));
 }
 
@@ -94,14 +135,36 @@
 // Both numbers are read before the window is touched, so a missing height leaves the size
 // unchanged.
 Result set_size(const Invoke& call, Window& window, WebView&) {
-    auto width = arg_number(call, "width");
-    if (!width) return std::unexpected(width.error());
-    auto height = arg_number(call, "height");
-    if (!height) return std::unexpected(height.error());
-    return answer(window.set_size(LogicalSize{*width, *height}));
-}
-
-// run is a plain function pointer, so only lambdas without captures fit in the table.
+    auto size = arg_number_pair(call, "width", "height");
+    if (!size) return std::unexpected(size.error());
+    return answer(window.set_size(LogicalSize{size->first, size->second}));
+}
+
+// Logical pixels like setSize, whereas outerPosition answers physical ones.
+Result set_position(const Invoke& call, Window& window, WebView&) {
+    auto position = arg_number_pair(call, "x", "y");
+    if (!position) return std::unexpected(position.error());
+    return answer(window.set_position(LogicalPosition{position->first, position->second}));
+}
+
+// The minimum and the maximum size differ only in the window operation they end in.
+template <Window::Done (Window::*set)(std::optional<LogicalSize>)>
+Result set_size_limit(const Invoke& call, Window& window, WebView&) {
+    auto limit = arg_size_limit(call);
+    if (!limit) return std::unexpected(limit.error());
+    return answer((window.*set)(*limit));
+}
+
+// Every on/off property takes its new state as the boolean "value".
+template <Window::Done (Window::*set)(bool)>
+Result set_flag(const Invoke& call, Window& window, WebView&) {
+    auto value = arg_bool(call, "value");
+    if (!value) return std::unexpected(value.error());
+    return answer((window.*set)(*value));
+}
+
+// run is a plain function pointer, so only lambdas without captures fit in the table; handlers that
+// share a body take the window operation as a template argument instead.
 struct Command {
     std::string_view name;
     Result (*run)(const Invoke& call, Window& window, WebView& webview);
@@ -116,9 +179,15 @@
      [](const Invoke&, Window& w, WebView&) { return drag_while_pressed(w, [&] { return w.start_move_drag(); }); }},
     {"window.startResizeDragging", start_resize_drag},
     {"window.internalToggleMaximize", toggle_maximize},
+    {"window.maximize", [](const Invoke&, Window& w, WebView&) { return answer(w.maximize()); }},
+    {"window.unmaximize", [](const Invoke&, Window& w, WebView&) { return answer(w.unmaximize()); }},
     {"window.setSize", set_size},
+    {"window.setMinSize", set_size_limit<&Window::set_min_size>},
+    {"window.setMaxSize", set_size_limit<&Window::set_max_size>},
+    {"window.setPosition", set_position},
     {"window.innerSize", [](const Invoke&, Window& w, WebView&) { return answer(w.inner_size()); }},
     {"window.outerSize", [](const Invoke&, Window& w, WebView&) { return answer(w.outer_size()); }},
+    {"window.outerPosition", [](const Invoke&, Window& w, WebView&) { return answer(w.outer_position()); }},
     {"window.scaleFactor", [](const Invoke&, Window& w, WebView&) { return answer(w.scale_factor()); }},
     {"window.title", [](const Invoke&, Window& w, WebView&) { return answer(w.title()); }},
     {"window.isMaximized", [](const Invoke&, Window& w, WebView&) { return answer(w.is_maximized()); }},
@@ -126,6 +195,10 @@
     {"window.isResizable", [](const Invoke&, Window& w, WebView&) { return answer(w.is_resizable()); }},
     {"window.isVisible", [](const Invoke&, Window& w, WebView&) { return answer(w.is_visible()); }},
     {"window.isFocused", [](const Invoke&, Window& w, WebView&) { return answer(w.is_focused()); }},
+    {"window.setResizable", set_flag<&Window::set_resizable>},
+    {"window.setDecorations", set_flag<&Window::set_decorations>},
+    {"window.setAlwaysOnTop", set_flag<&Window::set_always_on_top>},
+    {"window.setShadow", set_flag<&Window::set_shadow>},
 };
 
 }  // namespace
